Several red-black tree tests can hide a fault or report it badly. When filling a tree fails, the test carries on with a half-built tree. The failure test adds two result codes together, looks at the tree only once, and does so before its last failing delete. The greatest-node test never confirms that the node has a left child, nor where `last` points right after the deletion. Please have these tests judge each such result on its own, check that the tree is intact after every refused or failed insert, search and delete, and stop when set-up fails.

The tests sometimes let a wrong result through, or turn it into a confusing secondary failure. I see three causes: set-up failures that do not stop the test, several results folded into one expectation, and state that is inspected too late. All of them can be mended in the tests, with expectations that follow from the behaviour the tests and the container's header already describe.

I start with `Fill`. It uses `ASSERT_EQ` for each insertion, but a fatal assertion only returns from the function that contains it. If the third key is refused, `Fill` returns and the calling test goes on with two elements. In the greatest-node test the next statement dereferences `tree.last` and `tree.root->right`, so a refused key could end as a crash that says little about the insertion. The message does not name the key either.

I could make `Fill` return a code and assert on that in each test, but then the failing key would have to be passed out as well. `ASSERT_NO_FATAL_FAILURE` around each call keeps the assertion at the insertion itself and also ends the calling test. I append the key to the message and put a short comment on `Fill`, because the next person to call it needs to know this rule.

The failure test contains the clearest logic error. It adds the results of `DeleteElement` and `CheckTree` and expects -176. With the injected compare status of -88, the intended pair is -88 and -88. However, 0 and -176 give the same sum, and so do -174 and -2. The present line accepts all three pairs. With two separate expectations of -88, only the intended pair passes, and a failure shows which call returned the wrong code.

The same test looks at the tree once, after five operations have run under injected failures. If one of them altered the tree, the report would not say which. The deletion of an entry that belongs to another tree comes after that inspection, so its effect on the tree is not checked at all. The inspection also never calls `CheckTree` with a working compare function, which means a wrong colour that leaves the walk order intact would go unnoticed.

I therefore want one local check that runs after each failing insert, search and delete. It compares the change count, the duplicate marker, the element count, the result of `CheckTree` and the serials, and it carries a trace text naming the operation just tried. A lambda fits, since it needs `tree` and `changes` from the test and has no use elsewhere. Its expectations are non-fatal, so one broken property does not hide the others.

The injected compare status needs some care. `CheckTree` passes that status out, so running it while -88 is set would report a failure on a sound tree. The lambda has to save the status, set it to 0 for the inspection and put it back afterwards. The next operation then still meets the injected failure, and the expected codes of the existing steps stay the same.

A refused insertion and a deletion without a match are failures too, and they belong under the same claim. With flags 0, inserting a second element equal to 20 must give -512, and deleting 15 must give -510. I give the refused element the serial 99, so the serial list would show it if it replaced the stored 20. Both steps run once the compare function works again, because they depend on a real comparison.

In the greatest-node test, the precondition is weaker than its comment. It compares `tree.last->Left()` with `tree.root->right->Left()`. If the greatest node were a leaf, both sides would be null and the assertion would pass, although the case with a lone left child was never set up. I assert instead that `tree.last` is `tree.root->right`, that its left link is not null and that its right link is null. The first of these implies the old equality, so nothing is loosened.

That test also judges the deletion's effect on the tree only through the append of 40 that follows. A `last` that is wrong in some way the append tolerates would pass. After 30 is deleted, the elements are 10, 20 and 25, and the only valid red-black shape for three nodes has 20 at the root. So `tree.last` must equal `tree.root->right`. I check the tree first, then that pointer, then the serials, all before 40 goes in. The first two are fatal, because an append through a wrong `last` would only spread the damage.

The iterator test has the same habit on a smaller scale. The null entry and the status -513 share one `EXPECT_TRUE`, which prints only that the whole condition was false. The step `D`, which is probably a deletion through the iterator, sits inside a longer string, and nothing confirms that the refused step left the elements alone. I run `D` by itself, expect -513, and then expect the serials 1, 2, 3, 4, 5 and 9. The remaining steps keep their expected answers. I also assert that the clone is not null before the test reads through it.

The joined condition on the oversized tree gets the same split, with a null entry and the status -2030 as separate expectations. `hasDuplicates` stays a plain comparison with 0 inside `EXPECT_TRUE`, since I do not want to introduce a signedness warning by comparing it with an integer literal through the macro. No new include is needed, because the macros come from the test framework that the file already uses, and no library behaviour changes.

@@ -14,8 +14,9 @@
 
 using namespace kr_test;
 
+// A failed assertion leaves only Fill: call it under ASSERT_NO_FATAL_FAILURE to end the test too.
 void Fill(KrRBTree& tree, std::vector<int> const& keys) {
-  for (int key : keys) ASSERT_EQ(Insert(tree, {key, 0, key}), 0);
+  for (int key : keys) ASSERT_EQ(Insert(tree, {key, 0, key}), 0) << "key " << key;
 }
 
 // An unbuildable or uncomparable element changes nothing: the failure's code
@@ -23,35 +24,59 @@
 TEST(RBTree, FailuresLeaveTheTreeUnchanged) {
   Calls() = ElementCalls();
   ItemTree tree(0);
-  Fill(tree, {10, 20, 25, 30, 40});
+  ASSERT_NO_FATAL_FAILURE(Fill(tree, {10, 20, 25, 30, 40}));
   unsigned long const changes = tree.changeCount;
+  // Run after each failure; CheckTree needs a working compare function meanwhile.
+  auto expectUnchanged = [&](char const* after) {
+    SCOPED_TRACE(after);
+    int const injected = Calls().compareStatus;
+    Calls().compareStatus = 0;
+    EXPECT_EQ(tree.changeCount, changes);
+    EXPECT_TRUE(tree.hasDuplicates == 0);
+    EXPECT_EQ(tree.count, 5u);
+    EXPECT_EQ(tree.CheckTree(nullptr), 0);
+    EXPECT_EQ(Serials(tree), (std::vector<int>{10, 20, 25, 30, 40}));
+    Calls().compareStatus = injected;
+  };
   Calls().constructorStatus = -77;
   EXPECT_EQ(Insert(tree, {50, 0, 50}), -77);
   EXPECT_EQ(tree.nodeCache.returnedEntries, nullptr);  // neither reused nor lost
+  expectUnchanged("insertion with a failing constructor");
   Calls().constructorStatus = 0;
   Calls().compareStatus = -88;
   Probe probe({20, 0, 0});
   KrRBTreeIterator result(&tree, nullptr);
   EXPECT_EQ(Insert(tree, {5, 0, 5}), -88);
+  expectUnchanged("insertion with a failing compare");
   EXPECT_EQ(tree.SearchElement(&probe.it, nullptr, 0, nullptr, &result), -88);
   EXPECT_EQ(result.status, -523);
-  EXPECT_EQ(tree.DeleteElement(&probe.it, nullptr, 0, nullptr) + tree.CheckTree(nullptr), -176);
+  expectUnchanged("search with a failing compare");
+  EXPECT_EQ(tree.DeleteElement(&probe.it, nullptr, 0, nullptr), -88);
+  expectUnchanged("DeleteElement with a failing compare");
+  EXPECT_EQ(tree.CheckTree(nullptr), -88);
   EXPECT_EQ(tree.DeleteEntry(tree.root, 0, nullptr), -88);
+  expectUnchanged("DeleteEntry with a failing compare");
   Calls().compareStatus = 0;
-  EXPECT_TRUE(tree.changeCount == changes && tree.hasDuplicates == 0 && tree.count == 5);
-  EXPECT_EQ(Serials(tree), (std::vector<int>{10, 20, 25, 30, 40}));
+  // Refusals with every element function working.
+  EXPECT_EQ(Insert(tree, {20, 0, 99}), -512);
+  expectUnchanged("insertion of a duplicate");
+  Probe missing({15, 0, 0});
+  EXPECT_EQ(tree.DeleteElement(&missing.it, nullptr, 0, nullptr), -510);
+  expectUnchanged("DeleteElement without a match");
   ItemTree other(0);
-  Fill(other, {40});
+  ASSERT_NO_FATAL_FAILURE(Fill(other, {40}));
   EXPECT_EQ(tree.DeleteEntry(other.root, 0, nullptr), -510);  // not in this tree
+  expectUnchanged("DeleteEntry with another tree's entry");
   int status = 0;
   KrRBTree huge(ULONG_MAX - 4, 0, 0);  // the node size would wrap around
-  EXPECT_TRUE(!huge.CreateEntry(status) && status == -2030);
+  EXPECT_EQ(huge.CreateEntry(status), nullptr);
+  EXPECT_EQ(status, -2030);
 }
 
 TEST(RBTree, ClearDestroysInPostOrder) {
   Calls() = ElementCalls();
   ItemTree tree(0, 4);
-  Fill(tree, {1, 2, 3, 4, 5});  // 2 over 1 and 4; 4 over 3 and 5
+  ASSERT_NO_FATAL_FAILURE(Fill(tree, {1, 2, 3, 4, 5}));  // 2 over 1 and 4; 4 over 3 and 5
   EXPECT_EQ(tree.Clear(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Calls().destroyed, (std::vector<int>{1, 3, 5, 4, 2}));
 }
@@ -60,10 +85,16 @@
 // `last` must become 25, not the parent 20: an append after 20 would overwrite the link to 25.
 TEST(RBTree, DeletingTheGreatestNodeWithALoneLeftChild) {
   ItemTree tree(0);
-  Fill(tree, {10, 20, 30, 25});
-  ASSERT_EQ(tree.last->Left(), tree.root->right->Left());
+  ASSERT_NO_FATAL_FAILURE(Fill(tree, {10, 20, 30, 25}));
+  ASSERT_EQ(tree.last, tree.root->right);
+  ASSERT_NE(tree.last->Left(), nullptr);
+  ASSERT_EQ(tree.last->right, nullptr);
   Probe thirty({30, 0, 0});
   ASSERT_EQ(tree.DeleteElement(&thirty.it, nullptr, kKrWalkBackwards, nullptr), 0);
+  // The deletion by itself, before the append relies on `last`: 20 over 10 and 25.
+  ASSERT_EQ(tree.CheckTree(nullptr), 0);
+  ASSERT_EQ(tree.last, tree.root->right);
+  EXPECT_EQ(Serials(tree), (std::vector<int>{10, 20, 25}));
   ASSERT_EQ(Insert(tree, {40, 0, 40}), 0);
   EXPECT_EQ(tree.CheckTree(nullptr), 0);
   EXPECT_EQ(Serials(tree), (std::vector<int>{10, 20, 25, 40}));
@@ -103,17 +134,21 @@
 TEST(RBTreeIterator, StatesAndStaleness) {
   Calls() = ElementCalls();
   ItemTree tree(0), empty(0);
-  Fill(tree, {1, 2, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(Fill(tree, {1, 2, 3, 4, 5}));
   KrRBTreeIterator it(&tree, nullptr), onEmpty(&empty, nullptr), none(nullptr, nullptr);
   EXPECT_EQ(Steps(it, "PNLNNP"), "-521 0:1 0:5 -522 -522 0:5 ");
   EXPECT_EQ(Steps(onEmpty, "NPFL"), "-522 -521 -521 -522 ");
   EXPECT_EQ(Steps(none, "FLNPD"), "-520 -520 -520 -520 -520 ");
   ASSERT_EQ(Insert(tree, {9, 0, 9}), 0);
   int status = 0;
-  EXPECT_TRUE(!it.GetEntry(status, nullptr) && status == -513);
-  EXPECT_EQ(Steps(it, "DNPFN"), "-513 -513 -523 0:1 0:2 ");
+  EXPECT_EQ(it.GetEntry(status, nullptr), nullptr);
+  EXPECT_EQ(status, -513);
+  EXPECT_EQ(Steps(it, "D"), "-513 ");
+  EXPECT_EQ(Serials(tree), (std::vector<int>{1, 2, 3, 4, 5, 9}));  // the refused step took nothing
+  EXPECT_EQ(Steps(it, "NPFN"), "-513 -523 0:1 0:2 ");
   // Clones: a new copy, or assigned into a tree iterator; not into others.
   KrVIterator* clone = it.Clone(nullptr);
+  ASSERT_NE(clone, nullptr);
   it.Prior();
   EXPECT_EQ(SerialAt(*clone), 2);
   delete clone;
